The trace tests check that each expected event shows up somewhere in a failed test's trace, but not where. A trace that listed an answer before its request, or mixed in events of another test in the same file, would still pass. Please pin down, for the rpc, notification, exec and HTTP cases, that events follow the request or step that caused them, that numbered notifications keep their sequence, and that a failed test's trace holds no requests of the test before or after it. People read a trace as a timeline, so order and ownership matter.

The trace is meant to be read from top to bottom: what was sent, what came back, and what failed in the end. The checks in these tests treat it as an unordered bag of lines. In the rpc case, for example, the report is checked with three separate contains calls on c.systemOut, for the request, the answer and the unrelated notification. Each call is satisfied wherever its text stands.

That leaves two kinds of mistake uncaught. The first is order: a trace that printed its events in reverse would satisfy each of these contains checks. The second is ownership: a trace that was not emptied between two tests of one playbook would still contain the expected lines of the second test, with the first test's events in front of them.

Take a made-up rpc trace with the lines "RECV answer", then "SEND rpc sim.echo", then "RECV notification unrelated". With the present report checks, all three texts are found, so the test passes. With an ordered check for "SEND rpc sim.notify", "SEND rpc sim.echo" and "RECV answer", the first text is never matched and the test fails. Even with a notify line put in front, the only answer line comes before the echo request, so the last text stays unmatched and the check still fails.

I want one small helper for this, next to anyContains. It takes the lines and a list of texts, walks the lines once, and moves on to the next text when a line contains the current one. Because a line advances the position by at most one, two texts cannot be satisfied by the same line. It returns true when the position has reached the end of the list. Taking the earliest match for each text is enough, since an earlier match never leaves fewer lines for the rest.

An alternative is to compare indexOf positions in the whole output. That works for two texts, but it gets clumsy with four. It also looks at the first occurrence in the complete text, so it would have to be told where to start when a text such as "RECV answer" occurs more than once. In the rpc case the notify step probably gets an answer of its own before the echo is sent, and the helper simply passes over that line.

Comparing the trace with an exact list of lines would be stricter, but I do not want it. Lines carry elapsed times, and the position of a notification relative to the answer of the call that triggered it is probably a matter of arrival. A test should only pin down an order that has a cause behind it. So in the rpc case I check two chains: notify request, echo request, answer; and separately notify request, unrelated notification. I make no claim about where the notification stands relative to the echo.

The same rule decides the other chains. For the notification taken by the wait_for, the request comes before the notification, and the assert on the stored state comes after it. For the failing program, the echo request comes before the store, then the command, then its exit. For HTTP, the status and the body each come after the GET. I leave the order of status and body to each other open, because the existing checks say nothing about it.

The exec report needs a little care, because its system-out begins with the program's own output and the timeline follows it. There I put "TRACE:" at the head of the chain, so that the store, the command and the exit have to come after the heading. The existing check only says that the heading is not at the very start; it does not say that the events are below it.

Notifications deserve a case of their own, since several of them come from a single call. The simulator puts a "seq" number into the params of what it sends, and the long-trace test already relies on the value 300 being last for a count of 300. So three notifications carry 1, 2 and 3. The new case asks for an event that never comes, with a timeout of 800, and expects the request followed by seq 1, 2 and 3. I include the closing brace in the searched text, so that "seq":1} cannot match a longer number such as 10. If the trace held them as 2, 1, 3, the helper would match 1, then look for 2 in the remaining lines and fail.

For ownership I use two tests in one playbook that are alike except for one parameter. Both call sim.echo, one with own set to one and the other with own set to two, and both then fail on the same assert. The -k option lets the run go on after the first failure, as in the existing case with a passing and a failing test. Each trace must contain the request with its own value and must not contain the other value anywhere, so a leak is caught in either direction.

With values: if events were carried over, the second test's trace would hold a line with "own":"one" and another with "own":"two". A plain search for "own":"two" is satisfied by that. The new negative check finds "own":"one" and fails. I choose echo because its answer has arrived before the assert runs, so no late message from the first test can blur the result.

The existing case with a passing test first and a failing one second gets the same treatment. Its failing test consists of a single assert on HOME, so it sends no request at all. If "SEND rpc" turns up in its trace, it can only come from the test before it. At present that case looks for the assert text in the report, which would be there regardless of anything left over.

Most of these checks look at both places where the trace appears, the console and the system-out of the JUnit file, because the two are probably formatted separately. For the report I split the text at line breaks and hand the lines to the same helper. The HTTP case and the taken-notification case run without a report, so they stay with the console. Failure messages follow what is already there: the whole run for console checks and the system-out text for report checks.

None of the present checks goes away or becomes weaker; the ordered checks stand beside them. That keeps failures easy to read: if a text is missing, the plain check names it first, and an ordered check that fails after it points to the sequence. The expectations rest on cause and effect and on texts the tests already look for, so the runner should meet them as it is. The new cases still have to be run against it to confirm that.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// True when the lines hold the parts one after another, each on a later line than the part before
+// it. Other lines may stand between them.
+bool inOrder(const QStringList& lines, const QStringList& parts)
+{
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (next < parts.size() && line.contains(parts.at(next)))
+            ++next;
+    }
+    return next == parts.size();
+}
+
 // RUSAGE_CHILDREN covers child processes that have ended and been waited for, so this is the
 // largest resident set of any such run up to now, in KiB on Linux.
 qint64 childrenPeakKiB()
@@ -174,6 +186,16 @@
         QVERIFY2(c.systemOut.contains("SEND rpc sim.echo"), qPrintable(c.systemOut));
         QVERIFY2(c.systemOut.contains("RECV answer"), qPrintable(c.systemOut));
         QVERIFY2(c.systemOut.contains("RECV notification unrelated"), qPrintable(c.systemOut));
+
+        // Both are timelines. Where the notification stands relative to the echo is left open: it
+        // only has to follow the call that caused it.
+        const QStringList calls{"SEND rpc sim.notify", "SEND rpc sim.echo", "RECV answer"};
+        const QStringList notification{"SEND rpc sim.notify", "RECV notification unrelated"};
+        VERIFY_RUN(inOrder(trace, calls), r);
+        VERIFY_RUN(inOrder(trace, notification), r);
+        const QStringList reported = c.systemOut.split('\n');
+        QVERIFY2(inOrder(reported, calls), qPrintable(c.systemOut));
+        QVERIFY2(inOrder(reported, notification), qPrintable(c.systemOut));
     }
 
     void timedOutWaitForShowsWhatCameInstead()
@@ -202,6 +224,70 @@
         const Case c = caseNamed(readCases(m_bench.read("wait.xml"), &error), "never done");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(c.systemOut.count("taken by none"), 3);
+    }
+
+    void notificationsAppearInTheOrderTheyCame()
+    {
+        // The simulator numbers the notifications of one call from 1 in "seq"; the timeline lists
+        // them in that order, after the request that caused them.
+        const ProgramResult r = m_bench.runPlaybook(R"(test: in turn
+timeout: 800
+tasks:
+  - rpc: sim.notify
+    name: notify
+    params: {event: step, count: 3, params: '{"blob": "b"}'}
+    wait_for:
+      events:
+        - event: done
+)", {"--trace", "-j", m_bench.path("turn.xml")});
+        VERIFY_RUN(r.exitCode == 1, r);
+        const QStringList parts{"SEND rpc sim.notify", "\"seq\":1}", "\"seq\":2}", "\"seq\":3}"};
+        VERIFY_RUN(inOrder(consoleTrace(r, "in turn"), parts), r);
+        QString error;
+        const Case c = caseNamed(readCases(m_bench.read("turn.xml"), &error), "in turn");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(inOrder(c.systemOut.split('\n'), parts), qPrintable(c.systemOut));
+    }
+
+    void eachFailedTestTracesItsOwnEvents()
+    {
+        // Two failing tests that differ only in the value they send: neither trace may hold the
+        // value of the other.
+        const ProgramResult r = m_bench.runPlaybook(R"(---
+test: echo one
+tasks:
+  - rpc: sim.echo
+    params: {own: one}
+  - assert: HOME
+    eq: nowhere
+---
+test: echo two
+tasks:
+  - rpc: sim.echo
+    params: {own: two}
+  - assert: HOME
+    eq: nowhere
+)", {"--trace", "-k", "-j", m_bench.path("own.xml")});
+        VERIFY_RUN(r.exitCode == 1, r);
+        QString error;
+        const QList<Case> cases = readCases(m_bench.read("own.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList parts{"SEND rpc sim.echo", "RECV answer", "ASSERT 'HOME'"};
+        const QStringList values{"one", "two"};
+        for (int i = 0; i < 2; ++i) {
+            const QString test = QStringLiteral("echo %1").arg(values.at(i));
+            const QString own = QStringLiteral("\"own\":\"%1\"").arg(values.at(i));
+            const QString other = QStringLiteral("\"own\":\"%1\"").arg(values.at(1 - i));
+            const QStringList trace = consoleTrace(r, test);
+            VERIFY_RUN(inOrder(trace, parts), r);
+            VERIFY_RUN(anyContains(trace, "SEND rpc sim.echo", own), r);
+            VERIFY_RUN(!anyContains(trace, other), r);
+            const Case c = caseNamed(cases, test);
+            const QStringList reported = c.systemOut.split('\n');
+            QVERIFY2(inOrder(reported, parts), qPrintable(c.systemOut));
+            QVERIFY2(anyContains(reported, "SEND rpc sim.echo", own), qPrintable(c.systemOut));
+            QVERIFY2(!anyContains(reported, other), qPrintable(c.systemOut));
+        }
     }
 
     void notificationTakenByWaitForAndExpectation()
@@ -227,6 +313,7 @@
         const QStringList trace = consoleTrace(r, "taken");
         VERIFY_RUN(anyContains(trace, "RECV notification done", "taken by the wait_for of \"notify\" and the expectation"), r);
         VERIFY_RUN(anyContains(trace, "ASSERT 'state' (ok) == 'broken'"), r);
+        VERIFY_RUN(inOrder(trace, {"SEND rpc sim.notify", "RECV notification done", "ASSERT 'state'"}), r);
     }
 
     void failedExecKeepsItsOutputAndAddsTheTrace()
@@ -259,6 +346,10 @@
         QVERIFY2(c.systemOut.startsWith("partial\\x01\\x1b[2J"), qPrintable(c.systemOut));
         QVERIFY2(c.systemOut.indexOf("TRACE:") > 0, qPrintable(c.systemOut));
         QVERIFY2(c.systemOut.contains("EXIT 3"), qPrintable(c.systemOut));
+        // The steps stand in the order they ran, in the report below the heading.
+        VERIFY_RUN(inOrder(trace, {"SEND rpc sim.echo", "STORE v = ", "EXEC sh -c", "EXIT 3"}), r);
+        QVERIFY2(inOrder(c.systemOut.split('\n'), {"TRACE:", "STORE v = ", "EXEC sh -c", "EXIT 3"}),
+                 qPrintable(c.systemOut));
         QVERIFY2(c.systemErr.contains("oops"), qPrintable(c.systemErr));
     }
 
@@ -276,6 +367,9 @@
         VERIFY_RUN(anyContains(trace, "HTTP GET ", "reply.php?status=503"), r);
         VERIFY_RUN(anyContains(trace, "HTTP status 503 from http://127.0.0.1:", "Content-Type: application/json"), r);
         VERIFY_RUN(anyContains(trace, "HTTP body: ", "busy"), r);
+        // The answer follows the request.
+        VERIFY_RUN(inOrder(trace, {"HTTP GET ", "HTTP status 503"}), r);
+        VERIFY_RUN(inOrder(trace, {"HTTP GET ", "HTTP body: "}), r);
     }
 
     void passedTestsKeepNoTraceAndEveryCaseHasItsSource()
@@ -307,6 +401,9 @@
         QCOMPARE(broken.file, file);
         QCOMPARE(broken.line, QStringLiteral("7"));
         QVERIFY2(broken.systemOut.contains("ASSERT 'HOME'"), qPrintable(broken.systemOut));
+        // The failed test sends nothing itself: a request in its trace would be the passed test's.
+        VERIFY_RUN(!anyContains(consoleTrace(r, "broken"), "SEND rpc"), r);
+        QVERIFY2(!broken.systemOut.contains("SEND rpc"), qPrintable(broken.systemOut));
     }
 
     void withoutTraceNothingChanges()
